Most settings-file tests look at one field, or a few. A value that ends up in a neighbouring field, or a bad entry that disturbs the entries around it, can therefore pass unnoticed. The whole line of a first save is also compared for an English device alone, although a device's language decides the default units.

The tests for starts that read a line, find a broken file or find a dangling link should also check the fields that must stay as they were. One whole line should have all its entries read, damaged one at a time, and saved back. First saves on Spanish and German devices should be covered too.

The weakness is in what reading() compares. It writes the row's bytes, makes the document and then runs one QCOMPARE, on field_text(doc, field) against expected. A row therefore says what one field becomes and nothing about the rest. The comment above reading_data() states that everything else stays at its start value, but no assertion in reading() holds the program to that sentence.

Take a row whose file is "mg_age_40;" with field "age" and expected "40". Suppose the reader also stored 40 as the weight. Today field_text gives "40" for the age, the comparison succeeds and the row passes. With the wider check, the list for the document holds "weight=40" where a fresh document gives "weight=0", so the row fails and the message carries the name of the field.

The other reads have the same shape. The broken-file test checks the theme, the age and the language. The test at the size bound checks the age and the BMI, and the dangling-link test checks the theme and the language. Their comments promise more, for example that the start values stay, "theme and all". Each of these promises can be checked in full at little cost.

I need one way to see the whole set of fields. field_text() already turns a field's short name into text, so I build on it rather than write a second comparison of document members. A small table, settings_entries, pairs each short name with its key in the file, and fields_of() returns "name=value" strings for all entries but the ones left out. QCOMPARE on two such string lists reports the first position that differs, and the name inside the string says which field that is.

The reference for untouched fields could be a list of literals per device language, or a second document made without a file. I prefer the second document. The defaults depend on the device's language, and a German device starts in kg and cm where an English one starts in lb and ft. A fixture made with the row's own language gives the right reference without any row having to repeat those values. written_values_read_back() already works with two documents side by side, so having two fixtures in one test is nothing new.

In reading(), the fields to leave out are those whose keys occur in the row's bytes. named_in() finds them by searching for each key with its underscore. I leave out all the named fields, and not just the one under test, because some rows hold several entries and judge one of them. Such a row still says nothing about its other named entries, which is acceptable because the whole-line cases judge every entry. Working on bytes also matters, since a row may hold bytes that are not valid UTF-8.

A fresh document as the reference has a weakness of its own: if the start values were wrong, both sides would be wrong together. That is why the first save deserves more than the English line. Spanish shares the English units, so its line differs from first_save only in mg_language_5. German takes language 3 and the value 1 for mg_format0 and mg_format1. Both follow from the catalogue's language numbers and from start_unit(), which gives 0 for English and Spanish and 1 for every other language. I derive these lines from first_save by replacement, so the order and the remaining start values stay written down once.

The table has a similar trap. field_text() answers "?" for a name it does not know, and a misspelled name in settings_entries would give "?" on both sides of a comparison and pass. One test therefore has to compare fields_of() with literals. every_entry_is_read_and_written_back() does this with fifteen strings from "theme=2" to "selectable2=0", so a misspelled name, or a missing or swapped entry, fails there.

That test reads changed_line, in which no entry has the value that a fresh German device gives it. The units are the reason for choosing German: 0 for both is a real change there, whereas it would be the default on an English device. Feet are also the unit in which the second height means something, so 5 and 10 are natural values for the two heights. The test verifies for each field that it differs from a fresh document, so a later change of a default cannot quietly turn an entry into one that proves nothing. It then saves and expects exactly the bytes that were read.

The other gap concerns a bad value among good ones. When a row's file holds a single bad entry, the neighbours can only be seen at their start values. A reader that lost its place after bad text, or gave up on the rest of the line, could still pass. So I damage one entry of changed_line at a time and compare the other fourteen fields with those read from the undamaged line.

Each entry is damaged in two ways by putting text straight after its key. With "x", mg_age_41 becomes mg_age_x41, which is no number. With "-9" it becomes mg_age_-941, which is a number but out of range. In both cases the list without the age must still hold "weight=150.5" and "bmi=22.5". I do not state here what the damaged field itself becomes, because that differs by field and belongs to the rows of reading_data(). The test also verifies that the damaged text differs from changed_line, so a key that no longer matches anything cannot make a row pass.

The unit entries need some thought, since the reader replaces out-of-range weights and heights according to the unit. In changed_line both units are already 0, the weight is 150.5 and the heights are 5 and 10, all of which should lie within range. read_settings_line() is documented to replace only values out of range, so a damaged unit entry should not move them. That agrees with the rule that a missing key leaves its value, on which all these comparisons rest.

For broken files only the theme is left out, because it is set to 0 while everything else stays as on a fresh German device. The dangling link leaves out nothing. The file at the bound leaves out the age and the BMI, which are its two entries. After an oversized file has been replaced, I also let a German fixture read the saved line and compare all its fields with those of the document that saved it. The present checks there look for the age and a size below 400, and a line that had lost, say, the language would satisfy both. On a German device that loss would show as "language=3" instead of "language=1".

None of the present assertions goes away. The English first save becomes a row beside the two new ones, under a function name that no longer mentions English. written_values_read_back() keeps its literal comparisons and gains one over all fields, so the reader must agree with the writer on the entries that it does not compare by name. The cost is an extra document per row, which I accept in exchange for tests that hold the reader to the whole line.

@@ -5,7 +5,9 @@
  * that were read or the bytes and links that a save left behind. Whatever the start should read
  * has to be in place, and closed, before the document is made. The language given to app_fixture
  * plays the device's language, which decides the defaults for entries the file lacks. Cases with
- * several variants are rows of a _data() function, and each row runs with a fixture of its own.
+ * several variants are rows of a _data() function, and each row runs with fixtures of its own.
+ * A case that names only some fields compares the others through fields_of(), mostly with a
+ * document made without a file, so that a value landing in the wrong field does not pass.
  */
 #include "numbers/number_text.h"
 #include "settings/settings_format.h"
@@ -68,6 +70,61 @@
     return "?";
 }
 
+// One entry of the line: the short name that field_text() takes, and the key as it stands in the
+// file, with its "_".
+struct settings_entry {
+    QString field;
+    QString key;
+};
+
+// All the entries, in the order of the line. A misspelled field would read "?" on both sides of a
+// comparison of two documents; every_entry_is_read_and_written_back() compares with literals and
+// so catches it.
+const settings_entry settings_entries[] = {
+    {"theme", "btncolor_"},
+    {"language", "mg_language_"},
+    {"places", "mg_DP_max_"},
+    {"format0", "mg_format0_"},
+    {"format1", "mg_format1_"},
+    {"format2", "mg_format2_"},
+    {"format3", "mg_format3_"},
+    {"age", "mg_age_"},
+    {"weight", "mg_weight_"},
+    {"height1", "mg_height1_"},
+    {"height2", "mg_height2_"},
+    {"bmi", "mg_bmi_"},
+    {"selectable4", "mg_selectable0_"},
+    {"selectable1", "mg_selectable1_"},
+    {"selectable2", "mg_selectable2_"},
+};
+
+// A whole line in which no entry has the value that a fresh German device gives it. The units are
+// 0 for that reason: German starts in kg and cm, which are 1.
+const QString changed_line =
+    "btncolor_2_5;mg_language_11;mg_DP_max_4;mg_format0_0;mg_format1_0;mg_format2_0;mg_format3_4;"
+    "mg_age_41;mg_weight_150.5;mg_height1_5;mg_height2_10;mg_bmi_22.5;mg_selectable0_0;"
+    "mg_selectable1_0;mg_selectable2_0;";
+
+// Every field but the left-out ones as "name=value", so that a failed comparison of two such
+// lists tells which field differs.
+QStringList fields_of(const document_class& doc, const QStringList& left_out = {}) {
+    QStringList texts;
+    for (const settings_entry& entry : settings_entries) {
+        if (!left_out.contains(entry.field))
+            texts += QString(entry.field + "=" + field_text(doc, entry.field));
+    }
+    return texts;
+}
+
+// The fields whose keys stand anywhere in the file's bytes, whatever became of their values.
+QStringList named_in(const QByteArray& file) {
+    QStringList names;
+    for (const settings_entry& entry : settings_entries) {
+        if (file.contains(entry.key.toUtf8())) names += entry.field;
+    }
+    return names;
+}
+
 } // namespace
 
 // The one-line settings file: writing, reading, and every replacement of a bad value.
@@ -76,10 +133,26 @@
   private Q_SLOTS:
     // No file is put in place first, so the line consists of start values and the device's
     // defaults. The whole content is compared, which also fixes the order of the entries.
-    void first_save_on_an_english_device() {
-        app_fixture app("en");
+    void first_save_on_a_new_device_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("English") << "en" << first_save;
+        // Spanish shares the English units, so its line differs in the language alone.
+        QString spanish = first_save;
+        spanish.replace("mg_language_1;", "mg_language_5;");
+        QTest::newRow("Spanish") << "es" << spanish;
+        QString german = first_save;
+        german.replace("mg_language_1;", "mg_language_3;");
+        german.replace("mg_format0_0;", "mg_format0_1;");
+        german.replace("mg_format1_0;", "mg_format1_1;");
+        QTest::newRow("German") << "de" << german;
+    }
+    void first_save_on_a_new_device() {
+        QFETCH(QString, language);
+        QFETCH(QString, line);
+        app_fixture app(language);
         steps_of(app.make()).save_dat();
-        QCOMPARE(file_bytes(app), first_save.toUtf8());
+        QCOMPARE(file_bytes(app), line.toUtf8());
     }
 
     // Writes with one fixture and reads with another whose device language differs, so the
@@ -122,10 +195,66 @@
         QCOMPARE(r.input.ma_mg_Coefficients[1][0].selectable, true);
         // The text colour is 5 although the theme is 3: the two do not move together.
         QCOMPARE(r.prefs.mg_textcolor, 5);
+        // The fields not compared by name above must agree between the two documents as well.
+        QCOMPARE(fields_of(r), fields_of(w));
         // Saving what was just read must give the same bytes, so a start followed by a save does
         // not alter the file.
         steps_of(r).save_dat();
         QCOMPARE(file_bytes(reader), line);
+    }
+
+    // One line that changes everything: each entry reaches its own field, and a save puts the
+    // same bytes back.
+    void every_entry_is_read_and_written_back() {
+        app_fixture fresh("de");
+        document_class& untouched = fresh.make();
+        app_fixture app("de");
+        app.write_settings(changed_line);
+        document_class& doc = app.make();
+        QCOMPARE(fields_of(doc),
+                 (QStringList{"theme=2", "language=11", "places=4", "format0=0", "format1=0",
+                              "format2=0", "format3=4", "age=41", "weight=150.5", "height1=5",
+                              "height2=10", "bmi=22.5", "selectable4=0", "selectable1=0",
+                              "selectable2=0"}));
+        // An entry equal to its start value would prove nothing about the reading of it, so a
+        // changed default must be answered with another value in changed_line.
+        for (const settings_entry& entry : settings_entries)
+            QVERIFY2(field_text(doc, entry.field) != field_text(untouched, entry.field),
+                     qPrintable(entry.field));
+        steps_of(doc).save_dat();
+        QCOMPARE(file_bytes(app), changed_line.toUtf8());
+    }
+
+    // A bad value in the middle of a full line costs that entry alone. What the damaged field
+    // becomes is the matter of reading(); here the others are compared.
+    void a_bad_value_leaves_the_other_fields_alone_data() {
+        // "bad" is put straight after the key: "x" makes the value unreadable, and "-9" makes it
+        // a number out of range.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("bad");
+        for (const settings_entry& entry : settings_entries) {
+            const QString unreadable = entry.field + " unreadable";
+            const QString out_of_range = entry.field + " out of range";
+            QTest::newRow(qPrintable(unreadable)) << entry.field << entry.key << "x";
+            QTest::newRow(qPrintable(out_of_range)) << entry.field << entry.key << "-9";
+        }
+    }
+    void a_bad_value_leaves_the_other_fields_alone() {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, bad);
+        const QString bad_start = key + bad;
+        QString damaged = changed_line;
+        damaged.replace(key, bad_start);
+        // A key that is not in the line would leave it whole, and the row would test nothing.
+        QVERIFY(damaged != changed_line);
+        app_fixture whole("de");
+        whole.write_settings(changed_line);
+        app_fixture app("de");
+        app.write_settings(damaged);
+        const QStringList left_out{field};
+        QCOMPARE(fields_of(app.make(), left_out), fields_of(whole.make(), left_out));
     }
 
     // A run that shows one calculator keeps, in the model and in the file, the values that only
@@ -182,7 +311,8 @@
         QCOMPARE(first->text(), kept);
     }
 
-    // Most rows hold just the entries they test, so everything else stays at its start value.
+    // Most rows hold just the entries they test, so everything else stays at its start value;
+    // reading() checks this for all the fields whose keys are not in the row's file.
     // Watch the three different outcomes of a bad value: unreadable text, a number out of range
     // and an empty value may each be replaced by something else.
     void reading_data() {
@@ -300,6 +430,10 @@
         f.close();
         document_class& doc = app.make();
         QCOMPARE(field_text(doc, field), expected);
+        // A second device of the same language, without a file, shows what the rest must be.
+        app_fixture fresh(language);
+        const QStringList named = named_in(file);
+        QCOMPARE(fields_of(doc, named), fields_of(fresh.make(), named));
     }
 
     // Files that cannot be a settings line are broken files: nothing is read from them, the
@@ -343,6 +477,10 @@
         QCOMPARE(doc.prefs.mg_bgcolor, 0);
         QCOMPARE(doc.input.mg_age, 0);
         QCOMPARE(doc.prefs.mg_language, 3); // the device's, as without a file
+        // The theme is the one field in which a broken file differs from none.
+        app_fixture fresh("de");
+        const QStringList left_out{"theme"};
+        QCOMPARE(fields_of(doc, left_out), fields_of(fresh.make(), left_out));
         const QFileInfo after(path);
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.lastModified(), before.lastModified());
@@ -423,6 +561,10 @@
         document_class& doc = app.make();
         QCOMPARE(doc.input.mg_age, 44);
         QCOMPARE(doc.input.mg_bmi, 30.0);
+        // The long run of filler before the entries must not have reached any other field.
+        app_fixture fresh("en");
+        const QStringList left_out{"age", "bmi"};
+        QCOMPARE(fields_of(doc, left_out), fields_of(fresh.make(), left_out));
     }
 
     void oversized_file_is_replaced_by_the_next_save() {
@@ -439,6 +581,10 @@
         // A full line takes about 200 bytes (first_save has 198), so 400 leaves room for longer
         // values while ruling out any remains of the old megabyte.
         QVERIFY(file_bytes(app).size() < 400);
+        // The new line is a whole one: a device with other defaults reads every field from it.
+        app_fixture next("de");
+        next.write_settings(QString::fromUtf8(file_bytes(app)));
+        QCOMPARE(fields_of(next.make()), fields_of(doc));
     }
 
     // A link that leads nowhere is no file: the start values stay, theme and all.
@@ -451,6 +597,9 @@
         // cases apart.
         QCOMPARE(doc.prefs.mg_bgcolor, 5);
         QCOMPARE(doc.prefs.mg_language, 3);
+        // Nothing is left out here: the start is the same as with no link at all.
+        app_fixture fresh("de");
+        QCOMPARE(fields_of(doc), fields_of(fresh.make()));
     }
 
     // The temporary file of a save cut short by a kill is removed at the next start; files
